The Tool alert tests pass a delegate to an alert, but they check only that the alert returns it. Nothing shows that the delegate hears an alert being dismissed, or that an alert still appears when its delegate has already gone. The tip is checked only for its usual 1.5 seconds, although callers may ask for another time. Please cover these: a dismissal by code reaches the delegate without a click, an alert outlives its delegate, and a tip asked to stay 3 seconds does so. The alert tests should also leave no alert on screen.

RecordingDelegate has a name that promises more than it does. Its body is empty, so it inherits every callback from kv::AlertViewDelegate as a no-op and records nothing. The last check on it compares alert->delegate() with the pointer that was passed in. That proves the pointer arrives, but not that the connection carries any event. If an alert kept its delegate and never told it about a dismissal, this test would still pass.

The second gap is lifetime. Tool::alertWithTitle takes a std::weak_ptr, and the alert appears on a later turn of the main queue. A screen can therefore ask for an alert and be destroyed before that turn comes. The alert should still appear with its texts, buttons and tag, and delegate() should simply be null. In the present test the delegate is still alive when the last check reads it, so this case is not touched there.

The third gap is the tip's duration. The file's opening comment speaks of 1.5 s, and the tip test's name says a second and a half. Tool::showTipsOnViewWithText also accepts a number of seconds, with 1.5 as its default. An implementation that ignored the argument and always waited 1.5 seconds would satisfy a test that only relies on the default.

I make RecordingDelegate live up to its name instead of adding a second delegate class. It overrides the clicked, will-dismiss and did-dismiss callbacks, and each one appends a short text such as "will 0" to one list called heard. A single ordered list is better than three counters here, because one comparison then covers the order, the button index and the absence of a click. The string and vector headers become direct includes, since the class now uses both types itself.

For the worker's alert, the delegate should have heard nothing before the dismissal, so heard is empty at that point. The test then calls dismissWithClickedButtonIndex(0, false) and runs the loop until idle. The list should be exactly "will 0" followed by "did 0". With the present class there is no list to compare, so an alert that sent nothing and an alert that wrongly reported a click look the same. With the new check, the first gives an empty list and the second gives an extra "clicked 0", and both fail. I dismiss by code and do not simulate a tap, because the platform's alert documents that a dismissal by code brings will and did but no click, and that is a precise thing to pin down.

Once that alert is gone, the earlier one, titled "提示", should be the only one left. I dismiss it too, with index 1, and check that visibleAlerts() is empty. This matters beyond tidiness: the next alert test expects exactly one visible alert, and a leftover from this test would probably break that count when both run in one process. The earlier alert has no delegate, so heard must still hold two entries after its dismissal. That shows the recorder hears only the alert it was given to.

For the lifetime case I use a separate test. It passes a delegate with tag 3, resets the only shared pointer to it before the loop runs, and only then lets the loop run. I check that one alert is visible, that its message, tag and two buttons are intact, and that delegate() is null. The test then dismisses the alert with its cancel index, which must work with nobody listening, and the list of visible alerts must end empty. Both alert tests dismiss without animation, so they do not have to wait for a fade.

For the tip I use the manual clock, so the test needs no real waiting. A tip asked to stay 3.0 seconds is checked after advancing 2.9 seconds: it must still be showing and still be in the window. If the argument were ignored, the tip would begin to hide at 1.5 seconds and its 0.3 second fade would be over by about 1.8, so the check at 2.9 would fail. Advancing another 1.0 second brings the clock to 3.9, which leaves room for the 3.0 seconds and the fade. By then the tip must have no superview, and overlayFor must find nothing.

I do not pin the exact moment at which the fade ends, because that belongs to the overlay and not to Tool. The existing checks stay as they are, and the default duration keeps its own test. The opening comment has to mention the dismissal and the requested duration, because it would otherwise describe less than the file covers.

@@ -1,10 +1,13 @@
 // The common alert and the short tip of Tool: the alert shown on a later turn
 // of the main queue, from any thread, with the cancel button first and the
-// optional confirm button; the tip below the middle of the window for 1.5 s.
+// optional confirm button, and what its delegate hears when code dismisses it;
+// the tip below the middle of the window for 1.5 s, or as long as asked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Tool.h"
 #include "foundation/RunLoop.h"
@@ -17,7 +20,18 @@
 using kv::AlertView;
 using kv::Tool;
 
-class RecordingDelegate : public kv::AlertViewDelegate {};
+// Keeps what it is told, in order: "clicked 1", "will 1", "did 1".
+class RecordingDelegate : public kv::AlertViewDelegate {
+  public:
+    void alertViewClickedButtonAtIndex(AlertView&, long index) override { note("clicked", index); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, long index) override { note("will", index); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, long index) override { note("did", index); }
+
+    std::vector<std::string> heard;
+
+  private:
+    void note(const std::string& what, long index) { heard.push_back(what + " " + std::to_string(index)); }
+};
 
 TEST(ToolAlertTest, ShownOnTheMainQueueWithItsButtons) {
     auto window = std::make_shared<kv::Window>();
@@ -48,6 +62,39 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(alert->tag(), 7);
     EXPECT_EQ(alert->delegate(), delegate);
+    EXPECT_TRUE(delegate->heard.empty());
+
+    // Dismissed by code, the newest first: the delegate hears of it, without a click.
+    alert->dismissWithClickedButtonIndex(0, false);
+    kv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will 0", "did 0"}));
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    alert = AlertView::visibleAlerts().back();
+    EXPECT_EQ(alert->title(), "提示");
+    alert->dismissWithClickedButtonIndex(1, false);
+    kv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(delegate->heard.size(), 2u);  // the first alert was not its own
+}
+
+TEST(ToolAlertTest, ShownEvenWhenItsDelegateHasGone) {
+    auto window = std::make_shared<kv::Window>();
+    window->makeKeyAndVisible();
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Tool::alertWithTitle("提示", "登录已过期", "取消", std::string("登录"), 3, delegate);
+    delegate.reset();  // before the turn that shows the alert
+    kv::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    auto alert = AlertView::visibleAlerts().back();
+    EXPECT_EQ(alert->message(), "登录已过期");
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->tag(), 3);
+    EXPECT_FALSE(alert->delegate());
+
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    kv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST(ToolAlertTest, TipShowsBelowTheMiddleAndGoesAfterASecondAndAHalf) {
@@ -77,4 +124,20 @@
     EXPECT_FALSE(kv::ProgressOverlay::overlayFor(*window));
 }
 
+TEST(ToolAlertTest, TipStaysAsLongAsAsked) {
+    kv::RunLoop::main().useManualClock();
+    auto window = std::make_shared<kv::Window>();
+    window->makeKeyAndVisible();
+
+    Tool::showTipsOnViewWithText("正在上传，请稍候", 3.0);
+    auto tip = kv::ProgressOverlay::overlayFor(*window);
+    ASSERT_TRUE(tip);
+    kv::RunLoop::main().advance(2.9);  // well past the usual 1.5 s and the fade
+    EXPECT_TRUE(tip->isShowing());
+    EXPECT_EQ(tip->superview(), window.get());
+    kv::RunLoop::main().advance(1.0);  // 3 s and the fade
+    EXPECT_EQ(tip->superview(), nullptr);
+    EXPECT_FALSE(kv::ProgressOverlay::overlayFor(*window));
+}
+
 }  // namespace
